When a click-area probe or a reading fails, the message often does not explain the failure. Values are compared exactly but printed with six digits, so a mismatch can read "value 1, expected 1". A failed reading gives only its step and element numbers, not what was set or clicked before. Other messages print mouse flags in decimal, or omit the unexpected key events and all but the first host error. Make the messages show what differed, what the host found and what led there, including exact values in the row labels. What passes or fails must stay the same, and the message wording needs tests.

These checks run over large tables, so most of their worth on a bad day lies in the message. The checks themselves look right to me. The trouble is that several messages throw away the information on which the check decided, and the reader has to start a debugger or go back to the table to recover it.

The clearest case is the precision of doubles. `same` compares two values with `==`, but `describe` for a `View` and the value check in `read_cases` stream a double at the default precision of six significant digits. Take a seen value one step above 1, which is 1.0000000000000002, against an expected 1. The present reading message ends in "value 1, expected 1", and `check_views` prints two identical descriptions. This is no exotic input, because the shared tables already set a token to a value just above one.

I want a printed form that cannot hide a difference. Always printing `max_digits10` digits would do it, but then 0.1 comes out as 0.10000000000000001 and every message becomes harder to read. So `exact` starts at six digits and adds one at a time until the text reads back as the same double, stopping at 17, which always suffices. With that, 0.1 stays "0.1", 1 stays "1", and the value just above it prints as "1.0000000000000002". Two values that compare unequal cannot produce the same text, since each text reads back as its own value.

NaN needs its own branch, because it never equals what is read back and its sign may be printed. `same` treats NaN as matching NaN, so one spelling is enough. Negative zero prints as "-0" although `same` accepts it against 0. That is harmless, because the sign is useful where a set value is listed, and `differences` asks `same` before it prints anything.

The labels from `read_values` have a related fault. `std::to_string` gives six decimals, so a row with the value 0.0000001 is labelled "0.000000", and two rows that differ further down share a label. Using `exact` there keeps the label and the failure in the same notation. The label is passed on as the case's label and does not influence which checks run.

For elements, printing two whole descriptions leaves the reader to find the differing field. I prefer to let one function, `differences`, compare image, text, value and hidden state and return text for the parts that differ. `check_views` then fails exactly when that text is not empty. The four comparisons are the ones the present condition makes, so the verdict cannot change, and the report cannot drift away from the condition. The element's full description follows, for context.

Text deserves a little care too. At present it is written raw between quotes, so a control byte may be invisible or upset the terminal. I print bytes outside the range 0x20 to 0x7E as two hex digits after a backslash and an x. I do not escape quotes or backslashes, because this is a message for a person and nothing parses it.

A failed reading has a different gap: "step 3, element 4" says nothing about how the gauge got there. The steps of a case share one `Bench`, so the third reading may depend on a value set in the first. The report therefore lists the sets and clicks of every step up to the failing one, not just the last. The scene's own steps stay out of the list, because they are `std::function` objects with nothing to print.

A `Set` holds raw bits and does not record whether it came from `number`, `whole` or `raw`. I can still choose a sensible form: `whole` leaves the high 32 bits zero, so such bits print as a hex integer, and anything else prints as a double with its bits behind it. For token 44 with only the top bit set, that gives "token 44 = -0 (bits 0x8000000000000000)". The number 0 prints as 0x0, which is slightly odd but not misleading. Adding a kind field to `Set` would be neater, but it would change a type that the test tables use, just for the sake of a message.

For the mouse checks, the useful fact is which rectangle the host found. `child` is already looked up, so I describe it once, with its number, position, size, cursor and flags, and attach that to the cursor and flags checks and to the check for an unwanted child. Flags print in hex, since googletest shows 0x20200000 as 538968064, a number that nobody recognises. Toggled windows get the same hex list as key events. If the area has a click beforehand, the trace names where that click went.

Two smaller messages follow the same idea. The `Bench` destructor prints only the first error in the host log, although a later one may be the telling one, so it now prints them all. `probe_no_areas` says only the gauge's name when key events or toggles appear, so it now lists them. Both stay streamed after an expectation, so the text is built only on failure.

Cost matters somewhat, because the probe builds a `Bench` ten times for each area. The step list and the element description are built inside the failure stream, through a small lambda, so a passing reading does not pay for them. The rectangle description and the comparison text are built on passing probes as well, but a few short strings are probably negligible beside loading a module.

The messages need tests of their own, because a green run never prints them and a broken formatter would go unnoticed until it was needed. They can sit next to the formatters, since those have internal linkage, and they need no host or module. They should pin the value just above one, a number with more than six digits, NaN and negative zero. They should also pin that equal elements give no text, that only differing parts are named, and that the step list stops at the requested step while including the earlier one.

One thing I deliberately leave alone is the set of checks. `snapshot` still keeps only the first value of each element, and each reading still checks only the fields its `Shown` gives. Comparing more could be worthwhile, but it would change which tables pass, and that is a separate decision. All expected events, windows and element values therefore keep their present meaning, and existing tables need no change.

@@ -5,14 +5,19 @@
  * a fresh Bench. It snapshots the elements, checks the cursor, the child rectangle and its flags,
  * then presses and releases there. It compares the key events, window toggles and element views
  * with what the owning area's Action predicts. read_cases writes raw token bits, clicks and
- * updates, then checks one element per step.
+ * updates, then checks one element per step. Failure messages print values with enough digits to
+ * tell unequal ones apart, and a failed reading lists the sets and clicks of its case so far. The
+ * ProbeReport tests check that wording.
  */
 #include "probe.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -34,6 +39,49 @@
     // advance does nothing, so token values change only through the test's own set calls.
     void advance(double, host::HostVariables&) override {}
 };
+
+// Values are compared exactly, so this prints the fewest digits, from six up, that read back as
+// the same double. Two values that compare unequal therefore print differently.
+std::string exact(double value) {
+    if (std::isnan(value)) return "nan";
+    for (int digits = 6;; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        const bool enough = digits >= std::numeric_limits<double>::max_digits10;
+        if (enough || std::strtod(out.str().c_str(), nullptr) == value) return out.str();
+    }
+}
+
+std::string in_hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The text in quotes, with bytes outside printable ASCII written as \xNN.
+std::string in_quotes(const std::string& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        else
+            out << c;
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string describe(Point point) {
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+std::string list_errors(const std::vector<std::string>& errors) {
+    std::string list = "errors in the host log:";
+    for (const std::string& error : errors) list += "\n  " + error;
+    return list;
+}
 
 // A host with the module freshly loaded, the gauge placed and the scene played;
 // no update yet, so the first one may still bring the gauge its first values.
@@ -48,9 +96,8 @@
         // update.
         for (const auto& step : scene.steps) step(host, *placed);
     }
-    // The streamed message is evaluated only when the check fails, so front() is reached only when
-    // errors is non-empty.
-    ~Bench() { EXPECT_TRUE(log.errors().empty()) << log.errors().front(); }
+    // All errors are listed, because a later one may explain more than the first.
+    ~Bench() { EXPECT_TRUE(log.errors().empty()) << list_errors(log.errors()); }
 
     host::Host host;
     // log is declared after host, so it is built with a constructed host and destroyed first. It
@@ -86,9 +133,48 @@
 
 std::string describe(const View& view) {
     std::ostringstream out;
-    out << "image " << view.image << ", text \"" << view.text << "\", value " << view.value
-        << (view.hidden ? ", hidden" : "");
+    out << "image " << view.image << ", text " << in_quotes(view.text) << ", value "
+        << exact(view.value) << (view.hidden ? ", hidden" : "");
     return out.str();
+}
+
+// The parts in which an element differs from what is expected; empty when there are none.
+std::string differences(const View& seen, const View& expected) {
+    std::string list;
+    auto add = [&](const char* part, const std::string& a, const std::string& b) {
+        if (!list.empty()) list += "; ";
+        list += std::string(part) + " " + a + ", expected " + b;
+    };
+    auto yes_no = [](bool flag) { return flag ? "yes" : "no"; };
+    if (seen.image != expected.image)
+        add("image", std::to_string(seen.image), std::to_string(expected.image));
+    if (seen.text != expected.text) add("text", in_quotes(seen.text), in_quotes(expected.text));
+    if (!same(seen.value, expected.value)) add("value", exact(seen.value), exact(expected.value));
+    if (seen.hidden != expected.hidden) add("hidden", yes_no(seen.hidden), yes_no(expected.hidden));
+    return list;
+}
+
+// A reading may check any axis, so all of the element's values are printed.
+std::string describe(const host::ElementState& state) {
+    std::ostringstream out;
+    out << "image " << state.image << ", text " << in_quotes(state.text) << ", values";
+    for (const double value : state.values) out << " " << exact(value);
+    out << (state.hidden ? ", hidden" : "");
+    return out.str();
+}
+
+std::string describe(const host::MouseArea& area) {
+    std::ostringstream out;
+    out << "rectangle " << area.number << " at (" << area.left << "," << area.top << "), "
+        << area.rect->width << " x " << area.rect->height << ", cursor " << area.rect->cursor
+        << ", flags " << in_hex(area.rect->flags);
+    return out.str();
+}
+
+std::string describe(const std::vector<std::uint32_t>& windows) {
+    std::string list = "[";
+    for (const std::uint32_t window : windows) list += " " + in_hex(window);
+    return list + " ]";
 }
 
 std::string describe(const std::vector<KeyEvent>& events) {
@@ -127,11 +213,9 @@
     // remaining checks.
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        const View& a = seen[i];
-        const View& b = expected[i];
-        EXPECT_TRUE(a.image == b.image && a.text == b.text && same(a.value, b.value) &&
-                    a.hidden == b.hidden)
-            << "element " << i + 1 << " shows " << describe(a) << "; expected " << describe(b);
+        const std::string difference = differences(seen[i], expected[i]);
+        EXPECT_TRUE(difference.empty())
+            << "element " << i + 1 << ": " << difference << "\n  it shows " << describe(seen[i]);
     }
 }
 
@@ -178,8 +262,9 @@
 void probe_point(const char* module, const GaugeAreas& gauge, const Area& area,
                  const ProbePoint& at) {
     SCOPED_TRACE(std::string(module) + "!" + gauge.gauge + " \"" + area.name + "\", " + at.where +
-                 " (" + std::to_string(at.point.x) + "," + std::to_string(at.point.y) +
-                 "), expected: " + (at.owner != nullptr ? at.owner->name : "nothing"));
+                 " " + describe(at.point) +
+                 (area.before ? ", after a click at " + describe(*area.before) : std::string()) +
+                 ", expected: " + (at.owner != nullptr ? at.owner->name : "nothing"));
     // Each point gets its own Bench, so a click at one point cannot change what the next point
     // sees.
     Bench bench(module, gauge.gauge, gauge.scene);
@@ -196,12 +281,15 @@
 
     const host::MouseMap& map = bench.placed->mouse();
     const host::MouseArea* child = map.child_at(at.point);
-    EXPECT_EQ(map.cursor_at(at.point), at.owner != nullptr ? at.owner->cursor : -1) << "cursor";
+    const std::string found = child != nullptr ? describe(*child) : "no child rectangle";
+    EXPECT_EQ(map.cursor_at(at.point), at.owner != nullptr ? at.owner->cursor : -1)
+        << "cursor; the host finds " << found;
     if (at.owner != nullptr) {
         ASSERT_NE(child, nullptr) << "no child rectangle";
-        EXPECT_EQ(child->rect->flags, at.owner->flags) << "mouse flags";
+        EXPECT_EQ(child->rect->flags, at.owner->flags)
+            << "mouse flags, expected " << in_hex(at.owner->flags) << "; the host finds " << found;
     } else {
-        EXPECT_EQ(child, nullptr) << "a child rectangle where none should be";
+        EXPECT_EQ(child, nullptr) << "a child rectangle where none should be: " << found;
     }
 
     // A point that no area owns is pressed and released as a plain click.
@@ -225,10 +313,74 @@
     const auto& toggles = bench.log.panel_window_toggles();
     const std::vector<std::uint32_t> windows(
         toggles.begin() + static_cast<std::ptrdiff_t>(windows_before), toggles.end());
-    EXPECT_EQ(windows, expected.windows) << "panel windows toggled";
+    EXPECT_EQ(windows, expected.windows) << "panel windows toggled " << describe(windows)
+                                         << "; expected " << describe(expected.windows);
     // The second snapshot runs one more update before the views are compared with the baseline as
     // changed by the outcome.
     check_views(snapshot(bench), expected_views(before, expected));
+}
+
+// A Set does not say how it was made. Bits whose high half is 0, as whole leaves them, print as an
+// integer; others print as a double with the bits behind it.
+std::string describe(const Set& set) {
+    const std::string token = "token " + std::to_string(set.token) + " = ";
+    if ((set.bits >> 32) == 0) return token + in_hex(set.bits);
+    double value = 0;
+    static_assert(sizeof value == sizeof set.bits);
+    std::memcpy(&value, &set.bits, sizeof value);
+    return token + exact(value) + " (bits " + in_hex(set.bits) + ")";
+}
+
+// The sets and clicks of a case up to and including step last, one step to a line. Earlier steps
+// are listed because their values still hold.
+std::string steps_through(const ReadingCase& c, int last) {
+    std::string list;
+    int step_number = 0;
+    for (const Reading& step : c.steps) {
+        if (++step_number > last) break;
+        list += "\n  step " + std::to_string(step_number) + ":";
+        const char* separator = " ";
+        for (const Set& set : step.sets) {
+            list += separator + describe(set);
+            separator = ", ";
+        }
+        for (const Point& point : step.clicks) {
+            list += separator + ("click at " + describe(point));
+            separator = ", ";
+        }
+    }
+    return list;
+}
+
+// A run that passes prints no report, so the wording is checked here.
+TEST(ProbeReport, PrintsUnequalValuesDifferently) {
+    EXPECT_EQ(exact(1.0), "1");
+    EXPECT_EQ(exact(std::nextafter(1.0, 2.0)), "1.0000000000000002");
+    EXPECT_EQ(exact(0.1), "0.1");
+    EXPECT_EQ(exact(1234567.0), "1234567");
+    EXPECT_EQ(exact(-0.0), "-0");
+    EXPECT_EQ(exact(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(ProbeReport, NamesOnlyThePartsThatDiffer) {
+    const View expected{1, "118.00", 1.0, false};
+    const View above{1, "118.00", std::nextafter(1.0, 2.0), false};
+    const View other{2, "118.0\x01", 1.0, true};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(above, expected), "value 1.0000000000000002, expected 1");
+    EXPECT_EQ(differences(other, expected),
+              "image 2, expected 1; text \"118.0\\x01\", expected \"118.00\"; "
+              "hidden yes, expected no");
+}
+
+TEST(ProbeReport, ListsTheStepsUpToTheFailedOne) {
+    const ReadingCase c{"three steps",
+                        {{{whole(20, 0x2375)}, {.element = 1}},
+                         {{raw(44, 0x8000000000000000)}, {.element = 1}, {Point{45, 40}}},
+                         {{number(7, 2.5)}, {.element = 1}}}};
+    EXPECT_EQ(steps_through(c, 2),
+              "\n  step 1: token 20 = 0x2375"
+              "\n  step 2: token 44 = -0 (bits 0x8000000000000000), click at (45,40)");
 }
 
 }  // namespace
@@ -281,8 +433,10 @@
     }
     // The log is never cleared here, so any key event or window toggle from loading, placing or
     // clicking fails the check.
-    EXPECT_TRUE(bench.log.key_events().empty()) << gauge;
-    EXPECT_TRUE(bench.log.panel_window_toggles().empty()) << gauge;
+    EXPECT_TRUE(bench.log.key_events().empty())
+        << gauge << " sent key events " << describe(bench.log.key_events());
+    EXPECT_TRUE(bench.log.panel_window_toggles().empty())
+        << gauge << " toggled panel windows " << describe(bench.log.panel_window_toggles());
 }
 
 // These builders return scene steps that run once, before a case's first update.
@@ -335,26 +489,32 @@
             for (const Set& set : step.sets) bench.host.variables().set_bits(set.token, set.bits);
             for (const host::Point& point : step.clicks) {
                 EXPECT_TRUE(bench.host.click(*bench.placed, point))
-                    << "click at " << point.x << "," << point.y;
+                    << "click at " << describe(point) << " not taken in step " << step_number
+                    << ", after" << steps_through(c, step_number);
             }
             bench.host.update(*bench.placed);
             const host::ElementState& state = bench.placed->element(step.shown.element);
-            const std::string where = "step " + std::to_string(step_number) + ", element " +
-                                      std::to_string(step.shown.element);
+            // Called only in the message of a failed check, so a passing step builds no report.
+            const auto where = [&] {
+                return "step " + std::to_string(step_number) + ", element " +
+                       std::to_string(step.shown.element) + " shows " + describe(state) +
+                       ", after" + steps_through(c, step_number);
+            };
             if (step.shown.image) {
-                EXPECT_EQ(state.image, *step.shown.image) << where;
+                EXPECT_EQ(state.image, *step.shown.image) << where();
             }
             if (step.shown.text != nullptr) {
-                EXPECT_EQ(state.text, step.shown.text) << where;
+                EXPECT_EQ(state.text, step.shown.text) << where();
             }
             if (step.shown.value) {
                 // axis picks which of the element's values is compared.
                 const double value = state.values[static_cast<std::size_t>(step.shown.axis)];
                 EXPECT_TRUE(same(value, *step.shown.value))
-                    << where << ": value " << value << ", expected " << *step.shown.value;
+                    << "value " << exact(value) << " on axis " << step.shown.axis << ", expected "
+                    << exact(*step.shown.value) << "; " << where();
             }
             if (step.shown.hidden) {
-                EXPECT_EQ(state.hidden, *step.shown.hidden) << where;
+                EXPECT_EQ(state.hidden, *step.shown.hidden) << where();
             }
         }
     }
@@ -366,7 +526,7 @@
     for (const ValueRow& row : rows) {
         read_cases(
             module, row.gauge, {},
-            {{"token " + std::to_string(row.token) + " = " + std::to_string(row.value),
+            {{"token " + std::to_string(row.token) + " = " + exact(row.value),
               {{{number(row.token, row.value)}, {.element = row.element, .value = row.shown}}}}});
     }
 }
